The closed-surface tests check where a mesh's points lie and which way its triangles are wound, but they never look at the normals stored with the points. A sphere, torus or B-spline tube could carry normals that point inwards, and the tests would still pass. The mesh of the cavity such a shape leaves in a block is not checked either. Please check the stored normals against the closed forms for all three shapes, both as solids and as cavities. For a cavity, also check that its triangles face the hollow. Wrong normals spoil shading while every volume check stays green.

The mesh test sums a signed volume over the triangles and compares it with `c.volume` within two percent. That sum depends on the winding of the triangles and the position of the points. It does not use the `normals` array, although `face_facets` promises the face normal at each point. The winding and the stored normals can therefore disagree without any check failing.

The gap matters most for faces without loops. No boundary there hints at which side is material, so the direction has to come from the surface equation and the sense of the face. The winding and the stored normals may well be produced by different steps in the faceter, so one being right says little about the other. I have not checked how the faceter derives them, and the test should not depend on it.

A torus point shows the problem. Take major radius 6, tube radius 2 and the point (4, 0, 0) on the inner side of the tube. The nearest point of the centre circle is (6, 0, 0), so the outward direction is (-1, 0, 0). If the mesh stored (1, 0, 0) there, the present checks would accept it, because `off_surface` is 0 and the triangles are unaffected. With the comparison in place, the difference between the two vectors has length 2, far above the 1e-6 limit, and the test fails.

Each `closed_case` already carries its own closed form for the distance from the surface, so the expected direction belongs beside it as `outward`. For the sphere it is the normalised vector from the centre. The torus and the B-spline tube share one function, because they are the same shape with the same radii. Asking the surface entity for its own normal would be shorter, but then the kernel would be compared with itself, and a sign error in the evaluation would go unnoticed.

The torus function needs no tube radius. It scales the point's x and y to the major radius to find the nearest centre on the circle, then normalises the vector from there to the point. The division by the radial distance is safe, because a torus with radii 6 and 2 never comes closer to the axis than 4. At (8, 0, 0) it gives (1, 0, 0), and at (6, 0, 2) it gives (0, 0, 1).

The cavity is the other half of the job. When the shape is subtracted from a block, its surface becomes an inner boundary of the block, and the face normal must point out of the material, which means into the hollow. That is exactly the opposite of the shape's outward direction. One helper, `expect_normals`, can therefore serve both situations with a `side` of 1 or -1 multiplied onto the closed form.

The signed volume is useful for the cavity as well. Triangles wound to face the hollow give a negative sum, so the expected value is `-c.volume`. For the sphere that is about -4188.79 with a tolerance of about 83.8, and for the torus about -473.74 with a tolerance of about 9.5. Correctly wound cavities pass, and a mesh wound the wrong way misses by twice the volume. I move the sum into `enclosed_volume` so that both tests use the same arithmetic. The existing mesh test keeps its formula, expected value and tolerance.

I choose a larger block than the one used for the volume check. A sphere of radius 10 touches the sides of a block reaching from -10 to 10, so that block would mix tangency into a test about mesh direction. A block reaching from -12 to 12 leaves a gap of 2 around the sphere and more around the torus. The volume check with the tight block remains as it is.

The result of the cut contains the six flat sides of the block as well as the cavity, and only the cavity should be compared with the curved closed form. I skip faces whose geometry is a plane, since none of the three shapes has one. I do not demand that the cavity is a single face, because this test is about direction and not about how the engine divides the surface. The sums are added over all curved faces, and if there were none the total of 0 would fail the volume comparison.

The sphere has one special case. The surface contract allows a zero vector as the normal at a degenerate point such as a pole, and the sphere's poles probably lie on the z axis, as the default pole direction does. The helper therefore accepts a zero normal only within 1e-7 of that axis and requires a matching direction everywhere else. No torus point comes near the axis, so a missing normal on the torus or the tube always fails. Skipping zero normals without that condition would let a mesh with no normals at all pass.

The tolerance of 1e-6 is on the length of the difference between two unit vectors. Mesh points are already required to lie within 1e-7 of the surface, and on a tube of radius 2 an offset of that size turns the direction by about 5e-8. The limit leaves room for rounding and for the rational evaluation of the B-spline, yet it is far too tight for normals averaged from the flat triangles at a chord of 0.05. The helper also asserts that there are as many normals as points before it indexes them.

What has to be pinned down is then covered for each of the three shapes: outward normals on the solid, inward normals on the cavity, and cavity triangles that agree with those normals. Nothing in the kernel has to change, because the expectations follow from what the facet and surface declarations already promise. The parameterised suite runs over the same three cases, so its range stays as it is.

@@ -63,12 +63,52 @@
     double volume;
     // Distance of a point from the exact surface.
     std::function<double(const SPAposition&)> off_surface;
+    // The exact direction out of the shape at a point of its surface.
+    std::function<SPAunit_vector(const SPAposition&)> outward;
 };
 
 double torus_gap(const SPAposition& p, double R, double r)
 {
     const double radial = std::hypot(p.x(), p.y());
     return std::fabs(std::hypot(radial - R, p.z()) - r);
+}
+
+// The direction out of the tube at a point of a torus of major radius R.
+SPAunit_vector torus_outward(const SPAposition& p, double R)
+{
+    const double radial = std::hypot(p.x(), p.y());
+    return normalise(p - SPAposition(R * p.x() / radial, R * p.y() / radial, 0));
+}
+
+// The volume inside a closed mesh: positive when its triangles face away
+// from the inside, negative when they face into it.
+double enclosed_volume(const face_facets& mesh)
+{
+    double enclosed = 0;
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const SPAposition& pa = mesh.points[static_cast<std::size_t>(mesh.triangles[t])];
+        const SPAposition& pb = mesh.points[static_cast<std::size_t>(mesh.triangles[t + 1])];
+        const SPAposition& pc = mesh.points[static_cast<std::size_t>(mesh.triangles[t + 2])];
+        enclosed += (SPAvector(pa.x(), pa.y(), pa.z()) % ((pb - pa) * (pc - pa))) / 6.0;
+    }
+    return enclosed;
+}
+
+// The normals stored with the mesh are those of the exact surface, pointing
+// out of the shape (side 1) or into it (side -1).
+void expect_normals(const face_facets& mesh, const closed_case& c, double side)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.points.size());
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const SPAposition& p = mesh.points[i];
+        const SPAunit_vector& n = mesh.normals[i];
+        if (is_zero(n)) {
+            // Only a pole of the sphere, on the z axis, may have no direction.
+            EXPECT_LT(std::hypot(p.x(), p.y()), 1e-7);
+            continue;
+        }
+        EXPECT_LT((n - side * c.outward(p)).len(), 1e-6);
+    }
 }
 
 std::vector<closed_case> closed_cases()
@@ -81,14 +121,17 @@
              return b;
          },
          4.0 / 3.0 * std::numbers::pi * 1000.0,
-         [](const SPAposition& p) { return std::fabs((p - SPAposition(0, 0, 0)).len() - 10); }},
+         [](const SPAposition& p) { return std::fabs((p - SPAposition(0, 0, 0)).len() - 10); },
+         [](const SPAposition& p) { return normalise(p - SPAposition(0, 0, 0)); }},
         {"torus",
          [] { return whole_surface_body(new TORUS(torus(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), 6.0, 2.0))); },
          2 * std::numbers::pi * std::numbers::pi * 6.0 * 4.0,
-         [](const SPAposition& p) { return torus_gap(p, 6.0, 2.0); }},
+         [](const SPAposition& p) { return torus_gap(p, 6.0, 2.0); },
+         [](const SPAposition& p) { return torus_outward(p, 6.0); }},
         {"bspline_tube", [] { return whole_surface_body(new SPLINE(spline(nurbs_torus(6.0, 2.0)))); },
          2 * std::numbers::pi * std::numbers::pi * 6.0 * 4.0,
-         [](const SPAposition& p) { return torus_gap(p, 6.0, 2.0); }},
+         [](const SPAposition& p) { return torus_gap(p, 6.0, 2.0); },
+         [](const SPAposition& p) { return torus_outward(p, 6.0); }},
     };
 }
 
@@ -136,7 +179,6 @@
         id_of.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
     }
     std::map<std::pair<int, int>, int> sides;
-    double enclosed = 0;
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const int a = mesh.triangles[t], bb = mesh.triangles[t + 1], cc = mesh.triangles[t + 2];
         const SPAposition& pa = mesh.points[static_cast<std::size_t>(a)];
@@ -144,7 +186,6 @@
         const SPAposition& pc = mesh.points[static_cast<std::size_t>(cc)];
         const SPAposition centroid = pa + ((pb - pa) + (pc - pa)) / 3.0;
         EXPECT_LT(c.off_surface(centroid), chord * 1.01);
-        enclosed += (SPAvector(pa.x(), pa.y(), pa.z()) % ((pb - pa) * (pc - pa))) / 6.0;
         const int ids3[3] = {id_of[static_cast<std::size_t>(a)], id_of[static_cast<std::size_t>(bb)],
                              id_of[static_cast<std::size_t>(cc)]};
         if (ids3[0] == ids3[1] || ids3[1] == ids3[2] || ids3[0] == ids3[2])
@@ -156,7 +197,8 @@
     for (const auto& [side, uses] : sides)
         open_sides += uses != 2;
     EXPECT_EQ(open_sides, 0);
-    EXPECT_NEAR(enclosed, c.volume, 0.02 * c.volume);
+    EXPECT_NEAR(enclosed_volume(mesh), c.volume, 0.02 * c.volume);
+    expect_normals(mesh, c, 1);
     api_delent(b);
 }
 
@@ -168,6 +210,30 @@
     const outcome r = api_subtract(tool, blank);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_NEAR(volume_of(blank), 8000.0 - c.volume, 1e-6 * 8000.0);
+    api_delent(blank);
+}
+
+// The cavity the shape leaves in a block is a boundary of the block: its
+// triangles and its normals face the hollow. The block stands clear of the
+// shape on every side.
+TEST_P(ClosedSurface, FacetsItsCavityFacingTheHollow)
+{
+    BODY* tool = c.make();
+    ASSERT_NE(tool, nullptr);
+    BODY* blank = box(SPAposition(-12, -12, -12), SPAposition(12, 12, 12));
+    const outcome cut = api_subtract(tool, blank);
+    ASSERT_TRUE(cut.ok()) << cut.message();
+    std::shared_ptr<const body_facets> facets;
+    const outcome r = api_facet_body(blank, 0.05, facets);
+    ASSERT_TRUE(r.ok()) << r.message();
+    double hollow = 0;
+    for (const face_facets& mesh : facets->faces) {
+        if (is_PLANE(mesh.face->geometry()))
+            continue;  // a side of the block
+        hollow += enclosed_volume(mesh);
+        expect_normals(mesh, c, -1);
+    }
+    EXPECT_NEAR(hollow, -c.volume, 0.02 * c.volume);
     api_delent(blank);
 }
 
